The FIR filter behind the anti-alias stage works in four-lane vectors for mono and stereo, even on processors with eight-lane AVX. It also repeats the whole loop over the taps for every four output values. The voice changer's rate transposer filters its audio through this code, so the cost recurs for as long as audio is processed. Mono and stereo filtering should use AVX where the processor has it, and should get more output values from each pass over the taps on SSE-only processors too. Output must stay bit-identical to the scalar filter, and the binary must still run without AVX.

`FIRFilterSSE` has two vector loops, one in `FilterMono` and one in `FilterStereo`. Each takes four output values, starts a `__m128` sum at zero, walks all `length_` taps, and stores four floats. The tap comes from `spread_`, where each coefficient sits four times in a row. Whatever does not fill a vector goes to `MonoFrames` or `StereoFrames`.

There are two costs here. The first is vector width: `CreateFIRFilter` asks the CPU about SSE and nothing else, so a processor with eight-lane registers still uses four lanes. The second is that every pass over the taps serves a single vector. Each spread tap is loaded again, and the loop counter runs again, for every four output values.

This matters because of where the filter sits. The rate transposer calls `AntiAliasFilter::Evaluate` on one side or the other of its kernel, and the header gives 16 taps for that use. This is steady work on a processing thread, so the inner loop is the right place to spend effort.

The hard constraint is the contract in the header: every variant gives the same bits, because the sums run in `j` order. That rules out splitting one output's sum over several lanes and adding the lanes at the end, since that changes the order of the additions. It also rules out fused multiply-add, which rounds once where the scalar code rounds twice. What remains is the scheme already in use: one lane per output value, with the taps in order. I can make that wider without touching the arithmetic of any single output.

The two loops are in fact the same loop. If I count interleaved values rather than frames, output value `v` is the sum over `j` of `c[j] * src[v + j * stride]`, where `stride` is the channel count. With stride 1 this is the mono load `src + i + j`, and with stride 2 it is the stereo load `src + 2 * (i + j)` with `v = 2 * i`. So I write each kernel once with a `stride` parameter, instead of adding two AVX loops beside the two SSE ones.

`FilterValuesAVX` takes 16 values per pass over the taps in two `__m256` sums, then 8 values in one sum if that many remain. It broadcasts each tap straight from `coefficients_`, so no second spread table is needed. `FilterValuesSSE` has the same shape at half the width: 8 values in two sums, then 4 in one. `FilterValues` runs the AVX kernel when it can and lets the SSE kernel continue from the value where AVX stopped.

A separate AVX subclass chosen in `CreateFIRFilter` is the obvious alternative. It would follow the existing pattern, but it needs a declaration in the header and would leave anyone who constructs `FIRFilterSSE` directly on the narrow path. Checking inside the existing class keeps the interface as it is. The class name then says less than the class does, and its header comment still speaks of four mono outputs or two stereo frames at a time. I accept that and explain the choice beside `CreateFIRFilter`.

The AVX function carries `__attribute__((target("avx")))`, so the rest of the file keeps its present instruction set and the binary still starts on older processors. The attribute enables AVX alone and not FMA, which is what the bit-exact contract needs. The run-time test is `__builtin_cpu_supports("avx")`, the same builtin that already guards SSE. It is evaluated once per filter call, which is negligible next to the filtering, so I keep no extra state for it.

Take mono with 86 frames and 16 taps, so `out` is 70. Today the vector loop runs 17 times, covers outputs 0 through 67, and leaves 68 and 69 to `MonoFrames`. That is 272 vector multiplies and 272 loads from `spread_`. With AVX, four passes of 16 cover 64 values, one SSE pass covers 4 more, and the same two outputs go to the scalar tail. The multiplies drop to 144. Without AVX, eight passes of 8 and one of 4 still need 272 multiplies, but only 144 tap loads, because each loaded tap now serves two vectors.

Stereo with 51 frames and 16 taps gives 35 output frames, which is 70 interleaved values. The present loop does 34 frames in 17 steps and hands frame 34 to `StereoFrames`. The new path also stops at value 68, which is frame 34. The count of finished values is always a multiple of 4, so halving it is exact and a frame is never split between a vector and the tail.

The read bounds hold as before. The last value any block touches is `values - 1 + (length - 1) * stride`, and the input holds `values + length * stride` values, so the wider loads stay inside it. The loads and stores are the unaligned forms, because `src + v + j * stride` has no fixed alignment. Each block finishes all its loads before it stores, so filtering a buffer onto itself still works as it does with the four-lane loop.

When `frames` equals `length_`, `out` is 0 and neither kernel enters a loop. A direct `FilterMono` call with fewer frames than taps gives a negative `out` today and writes nothing; that stays so, because every block condition fails and the scalar range is empty. The returned frame count is still `out` in all these cases.

Some comments have to move with the code. The file comment and the note above `StereoFrames` speak of SSE as the sole vector form. The comment in `SetCoefficients` should say which kernel reads the spread copy, since the AVX kernel does not use it. The remark about 68 vector outputs out of 70 stays true with either kernel, so I keep it and say so.

A test should compare the plain filter and `FIRFilterSSE` bit for bit, in mono and in stereo, for each output count from 0 to about 40. That range reaches the 16, 8 and 4 value blocks and every tail length. On an AVX machine fewer than 8 values ever reach `FilterValuesSSE`, so its 8-value loop runs only on a processor or emulator without AVX. One such run belongs in the checking. The existing comparison in the transposer test, which uses 16 taps, should pass as it stands.

@@ -2,8 +2,9 @@
  * Provides FIR filtering over interleaved float frames and a low-pass anti-alias stage built on
  * it. Each output frame j weights input frames j through j+length-1, and a call yields frames
  * minus length outputs. The SSE subclass keeps each tap copied into four lanes so that it can
- * compute four output values per vector. CreateFIRFilter picks that subclass at run time when the
- * CPU supports SSE. AntiAliasFilter designs Hamming-windowed sinc coefficients, stores them as
+ * compute four output values per vector, and computes eight per vector where the CPU also has AVX.
+ * CreateFIRFilter picks that subclass at run time when the CPU supports SSE.
+ * AntiAliasFilter designs Hamming-windowed sinc coefficients, stores them as
  * integers that sum to 2^14, and filters from one FIFOSampleBuffer into another.
  */
 #include "comp/dsp/voice/fir_filter.h"
@@ -14,12 +15,12 @@
 #include "comp/core/engine_log.h"
 
 #if defined(__SSE__)
-#include <xmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace AVE {
 
-// The [first, end) range lets the SSE paths hand over their leftover frames.
+// The [first, end) range lets the SSE and AVX paths hand over their leftover frames.
 void VC_FIRFilter::StereoFrames(float* dst, const float* src, int first, int end) const {
   const float* c = coefficients_.data();
   for (int i = first; i < end; ++i) {
@@ -93,9 +94,84 @@
 }
 
 #if defined(__SSE__)
+namespace {
+
+// The kernels count interleaved values, not frames: output value v is the sum over j of
+// c[j] * src[v + j * stride], with the channel count as stride, so one kernel serves mono and
+// stereo. Every lane adds its products in j order, as the scalar code does, and multiply and add
+// stay separate, so the results match it bit for bit.
+
+// Computes values from 0 on, 16 and then 8 at a time. Returns the first value left over.
+__attribute__((target("avx"))) int FilterValuesAVX(float* dst, const float* src, const float* c,
+                                                   int length, int stride, int values) {
+  int v = 0;
+  // Two sums per pass let each broadcast tap serve 16 outputs.
+  for (; v + 16 <= values; v += 16) {
+    __m256 low = _mm256_setzero_ps();
+    __m256 high = _mm256_setzero_ps();
+    const float* s = src + v;
+    for (int j = 0; j < length; ++j, s += stride) {
+      const __m256 tap = _mm256_broadcast_ss(c + j);
+      low = _mm256_add_ps(low, _mm256_mul_ps(tap, _mm256_loadu_ps(s)));
+      high = _mm256_add_ps(high, _mm256_mul_ps(tap, _mm256_loadu_ps(s + 8)));
+    }
+    _mm256_storeu_ps(dst + v, low);
+    _mm256_storeu_ps(dst + v + 8, high);
+  }
+  for (; v + 8 <= values; v += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    const float* s = src + v;
+    for (int j = 0; j < length; ++j, s += stride) {
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(c + j), _mm256_loadu_ps(s)));
+    }
+    _mm256_storeu_ps(dst + v, sum);
+  }
+  return v;
+}
+
+// Computes values from `first` on, 8 and then 4 at a time, with each tap four times in c4. Returns
+// the first value left over.
+int FilterValuesSSE(float* dst, const float* src, const float* c4, int length, int stride,
+                    int first, int values) {
+  int v = first;
+  for (; v + 8 <= values; v += 8) {
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    const float* s = src + v;
+    for (int j = 0; j < length; ++j, s += stride) {
+      const __m128 tap = _mm_loadu_ps(c4 + 4 * j);
+      low = _mm_add_ps(low, _mm_mul_ps(tap, _mm_loadu_ps(s)));
+      high = _mm_add_ps(high, _mm_mul_ps(tap, _mm_loadu_ps(s + 4)));
+    }
+    _mm_storeu_ps(dst + v, low);
+    _mm_storeu_ps(dst + v + 4, high);
+  }
+  for (; v + 4 <= values; v += 4) {
+    __m128 sum = _mm_setzero_ps();
+    const float* s = src + v;
+    for (int j = 0; j < length; ++j, s += stride) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c4 + 4 * j), _mm_loadu_ps(s)));
+    }
+    _mm_storeu_ps(dst + v, sum);
+  }
+  return v;
+}
+
+// Runs the AVX kernel where the CPU has it and the SSE kernel on the rest. Returns the number of
+// values done, which leaves at most 3 for the scalar tail.
+int FilterValues(float* dst, const float* src, const float* c, const float* c4, int length,
+                 int stride, int values) {
+  int first = 0;
+  if (__builtin_cpu_supports("avx")) first = FilterValuesAVX(dst, src, c, length, stride, values);
+  return FilterValuesSSE(dst, src, c4, length, stride, first, values);
+}
+
+}  // namespace
+
 void FIRFilterSSE::SetCoefficients(const double* coefficients, int length, int divisor_bits) {
   VC_FIRFilter::SetCoefficients(coefficients, length, divisor_bits);
-  // Each tap fills four lanes, so one multiply applies the same tap to four outputs.
+  // Each tap fills four lanes, so one multiply applies the same tap to four outputs. Only the SSE
+  // kernel reads this copy; the AVX kernel broadcasts from coefficients_.
   spread_.assign(static_cast<size_t>(length_) * 4, 0.0f);
   for (int j = 0; j < length_; ++j) {
     for (int k = 0; k < 4; ++k) spread_[4 * j + k] = coefficients_[j];
@@ -104,39 +180,25 @@
 
 int FIRFilterSSE::FilterMono(float* dst, const float* src, int frames) const {
   const int out = frames - length_;
-  const float* c4 = spread_.data();
-  int i = 0;
-  // Lane k accumulates output i+k, because src+i+j holds inputs i+j through i+j+3. With out=70, 68
-  // outputs come from vectors and 2 from the scalar tail.
-  for (; i + 4 <= out; i += 4) {
-    __m128 sum = _mm_setzero_ps();
-    for (int j = 0; j < length_; ++j) {
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c4 + 4 * j), _mm_loadu_ps(src + i + j)));
-    }
-    _mm_storeu_ps(dst + i, sum);
-  }
+  // A mono frame is one value. With out=70, 68 outputs come from vectors and 2 from the scalar
+  // tail, with or without AVX.
+  const int i = FilterValues(dst, src, coefficients_.data(), spread_.data(), length_, 1, out);
   MonoFrames(dst, src, i, out);
   return out;
 }
 
 int FIRFilterSSE::FilterStereo(float* dst, const float* src, int frames) const {
   const int out = frames - length_;
-  const float* c4 = spread_.data();
-  int i = 0;
-  // Two frames (four values) per vector: lanes 0-1 are frame i, 2-3 frame i+1.
-  for (; i + 2 <= out; i += 2) {
-    __m128 sum = _mm_setzero_ps();
-    for (int j = 0; j < length_; ++j) {
-      // One load gives left and right of frames i+j and i+j+1, matching the lane layout.
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(c4 + 4 * j), _mm_loadu_ps(src + 2 * (i + j))));
-    }
-    _mm_storeu_ps(dst + 2 * i, sum);
-  }
-  StereoFrames(dst, src, i, out);
+  // A stereo frame is two values, so a vector holds two whole frames with SSE and four with AVX.
+  // The count of values done is a multiple of 4, and half of it is the first frame left over.
+  const int done =
+      FilterValues(dst, src, coefficients_.data(), spread_.data(), length_, 2, 2 * out);
+  StereoFrames(dst, src, done / 2, out);
   return out;
 }
 
 std::unique_ptr<VC_FIRFilter> CreateFIRFilter() {
+  // AVX needs no choice here: FIRFilterSSE checks for it on each mono or stereo call.
   if (__builtin_cpu_supports("sse")) return std::make_unique<FIRFilterSSE>();
   return std::make_unique<VC_FIRFilter>();
 }
